When the function catalogue and the registrations disagree, the failures of FunctionCatalogueTest give the function's name but not the place in the table. A maintainer has to search a table of several hundred names, and for an unlisted function has to work out the class and signature by hand. The failures about a listed name should say which line of the catalogue they concern, and both lines when a name is listed twice. A registered function that is missing or listed under another entry type should come with the row the catalogue ought to hold. What passes and what fails must stay as it is.

The catalogue is a text table that people keep in step with the registrations, and this test tells them when the two have drifted apart. Its verdicts are sound, but its messages are thin. A name listed twice gives "listed twice: " and the name, an unlisted function gives "not in the catalogue: " and the name, and a wrong entry type gives the two unequal strings and the name. None of them says where in the table to look.

The cause lies in the reader. ReadCatalogue takes the file line by line, skips blank lines and comments, and stores the class and the signature under the name. The position is lost as soon as the row is in the map. Once a later test finds a disagreement, EntryType has nothing left that could lead back to the file.

So EntryType gets a third member, line, counted from 1 as editors count. The counter has to advance before the check that skips blank lines and comments. Otherwise it would number rows instead of lines, and a comment block at the top of the file would shift every reported position. The member has a default of 0, so an EntryType that is declared without values still has a defined line.

For duplicates I want both positions. emplace already returns an iterator to the element that holds the key, together with the flag that the test checks today. When the insertion fails, that iterator points to the earlier row, so its line is the first position and the current counter is the second. Suppose the same name stands on lines 7 and 40. Today the message is "listed twice: " and the name. With the new lines it continues with ", at lines 7 and 40". The first row still wins in the map, because emplace does not overwrite.

The second half of the need is the missing row. The registry entry already knows all three fields: GetName, GetEntryClass and GetEntrySignature. FunctionInfo.h describes the last two as the entry type in the form the catalogue writes it. Joining them with tabs, in the order in which the reader takes the fields apart, gives a row that can go straight into the table. A small helper, CatalogueRow, does this, since both the unlisted case and the wrong type case need it.

Take a registered function with the class nsThing::TThing, the name TThing::mStep and the signature "void (int)". If it is not listed, the present failure shows only TThing::mStep. The new failure adds the three fields on a line of their own. If it is listed at line 5 with the signature "void ()", the present failure shows the two signatures and the name. The new one also says that the name is listed at line 5 and shows the row that should stand there.

I considered a mode in which the test writes a whole new catalogue file, switched on by an environment variable. That would be quicker after a large change, but the file contains comment lines, which the registry knows nothing about, so a rewrite would lose them. It would also make it easy to accept a wrong registration without reading it. A row in the failure message keeps the decision with the person who edits the table.

The line numbers should be checked against a text whose layout the test controls, because the real table can gain a comment at any time. ReadCatalogue cannot offer that while it opens the file itself. I therefore move the parsing into ParseCatalogue, which takes any std::istream, and leave ReadCatalogue to find the file, check that it opened and pass the stream on. The lookup through PLOX_SOURCE_DIR and the message about a missing file stay the same, and a stream that failed to open still gives an empty map.

One new test feeds the parser five lines: a comment, a blank line, a free function, another comment and a member function. It expects two names, at lines 3 and 5. This pins the order of counting and skipping, since a counter that numbered only the rows would report 1 and 2. The free function has an empty class between two tabs, so the test also confirms that an empty middle field stays empty and does not pull the signature forward. The last line has no newline at its end, which std::getline accepts.

The other new test guards the suggested rows. It writes the row of each registered function into one text, parses that text and compares the class and the signature with the entry. If the order of the fields in CatalogueRow and in the parser ever differed, the advice in the failures would be wrong, and nobody would notice until they had pasted it. Each entry takes exactly one line here, so the entry at index i must come back at line i + 1. This relies on registered names being unique, which the existing test of the registrations already demands.

The remaining messages need only the position. The check that a name begins with its bare class, and the check that a listed name is registered, both loop over the parsed map with the type at hand, so they can append the line directly. In the second of these loops the type was not used until now. The comparison of the registry's size with the number of names concerns no single row, so it stays as it is.

No condition in the existing tests changes. The same comparisons run on the same values, and only the text after them grows. In the entry type test I build the description once, before the two comparisons of class and signature, because both need the same text. This costs a short string per registered function even when all is well, which does not matter for a table of this size.

@@ -19,17 +19,19 @@
 {
     std::string cls;
     std::string signature;
+    int line = 0; // the line of the catalogue that lists the name, counted from 1
 };
 
-std::map<std::string, EntryType> ReadCatalogue()
+// Reads catalogue rows: name, class and signature with a tab between them. Blank lines and
+// comments hold no row, but they count as lines.
+std::map<std::string, EntryType> ParseCatalogue(std::istream& in)
 {
     std::map<std::string, EntryType> names;
-    const char* source = std::getenv("PLOX_SOURCE_DIR");
-    std::ifstream in(std::string(source != nullptr ? source : ".") + "/framework/archive/FunctionCatalogue.tsv");
-    EXPECT_TRUE(in) << "the catalogue file is missing";
     std::string line;
+    int number = 0;
     while (std::getline(in, line))
     {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
@@ -38,9 +40,27 @@
         std::getline(fields, name, '\t');
         std::getline(fields, type.cls, '\t');
         std::getline(fields, type.signature, '\t');
-        EXPECT_TRUE(names.emplace(name, type).second) << "listed twice: " << name;
+        type.line = number;
+        const auto [row, added] = names.emplace(name, type);
+        EXPECT_TRUE(added) << "listed twice: " << name << ", at lines " << row->second.line << " and "
+                           << number;
     }
     return names;
+}
+
+// The checked-in catalogue.
+std::map<std::string, EntryType> ReadCatalogue()
+{
+    const char* source = std::getenv("PLOX_SOURCE_DIR");
+    std::ifstream in(std::string(source != nullptr ? source : ".") + "/framework/archive/FunctionCatalogue.tsv");
+    EXPECT_TRUE(in) << "the catalogue file is missing";
+    return ParseCatalogue(in);
+}
+
+// The row the catalogue should hold for a registered function; failures show it for pasting.
+std::string CatalogueRow(const nsFunctionInfo::cFunctionInfoBase& entry)
+{
+    return entry.GetName() + '\t' + entry.GetEntryClass() + '\t' + entry.GetEntrySignature();
 }
 
 // The kind of an entry type follows from its parameter list.
@@ -74,7 +94,7 @@
             const std::string bare = type.cls.substr(type.cls.rfind(':') == std::string::npos
                                                          ? 0
                                                          : type.cls.rfind(':') + 1);
-            EXPECT_EQ(name.rfind(bare + "::", 0), 0u) << name;
+            EXPECT_EQ(name.rfind(bare + "::", 0), 0u) << name << ", at line " << type.line;
         }
     }
     EXPECT_EQ(classes.size(), 27u);
@@ -101,11 +121,14 @@
         const auto found = names.find(name);
         if (found == names.end())
         {
-            ADD_FAILURE() << "not in the catalogue: " << name;
+            ADD_FAILURE() << "not in the catalogue: " << name << "; its row should be:\n"
+                          << CatalogueRow(*entry);
             continue;
         }
-        EXPECT_EQ(entry->GetEntryClass(), found->second.cls) << name;
-        EXPECT_EQ(entry->GetEntrySignature(), found->second.signature) << name;
+        const std::string where = name + ", listed at line " + std::to_string(found->second.line) +
+                                  "; its row should be:\n" + CatalogueRow(*entry);
+        EXPECT_EQ(entry->GetEntryClass(), found->second.cls) << where;
+        EXPECT_EQ(entry->GetEntrySignature(), found->second.signature) << where;
         EXPECT_EQ(nsFunctionInfo::FindFunctionInfoByName(name), entry) << name;
     }
 }
@@ -117,8 +140,48 @@
     const std::map<std::string, EntryType> names = ReadCatalogue();
     for (const auto& [name, type] : names)
         EXPECT_NE(nsFunctionInfo::FindFunctionInfoByName(name), nullptr)
-            << "listed, never registered: " << name;
+            << "listed, never registered: " << name << ", at line " << type.line;
     EXPECT_EQ(nsFunctionInfo::FunctionInfoCount(), names.size());
     EXPECT_NE(nsFunctionInfo::FindFunctionInfoByName("TakeUseGamesBase::mHandOverTo"), nullptr);
 }
+
+// The lines that failures report are those of the file: comments and blank lines count.
+TEST(FunctionCatalogueTest, TheReaderKeepsTheLineOfEachRow)
+{
+    std::istringstream text("# name, class, signature\n"
+                            "\n"
+                            "StepFreely\t\tvoid ()\n"
+                            "# members\n"
+                            "TThing::mStep\tnsThing::TThing\tvoid (int)");
+    const std::map<std::string, EntryType> names = ParseCatalogue(text);
+    ASSERT_EQ(names.size(), 2u);
+    const EntryType& free = names.at("StepFreely");
+    EXPECT_EQ(free.cls, "");
+    EXPECT_EQ(free.signature, "void ()");
+    EXPECT_EQ(free.line, 3);
+    const EntryType& member = names.at("TThing::mStep");
+    EXPECT_EQ(member.cls, "nsThing::TThing");
+    EXPECT_EQ(member.signature, "void (int)");
+    EXPECT_EQ(member.line, 5);
+}
+
+// A row that a failure proposes can go into the catalogue as it is.
+TEST(FunctionCatalogueTest, TheProposedRowsReadBackAsTheEntryTypes)
+{
+    const std::size_t count = nsFunctionInfo::FunctionInfoCount();
+    std::stringstream text;
+    for (std::size_t i = 0; i < count; ++i)
+        text << CatalogueRow(*nsFunctionInfo::FunctionInfoAt(i)) << '\n';
+    const std::map<std::string, EntryType> names = ParseCatalogue(text);
+    EXPECT_EQ(names.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const nsFunctionInfo::cFunctionInfoBase* entry = nsFunctionInfo::FunctionInfoAt(i);
+        const auto found = names.find(entry->GetName());
+        ASSERT_TRUE(found != names.end()) << entry->GetName();
+        EXPECT_EQ(found->second.cls, entry->GetEntryClass()) << entry->GetName();
+        EXPECT_EQ(found->second.signature, entry->GetEntrySignature()) << entry->GetName();
+        EXPECT_EQ(found->second.line, static_cast<int>(i) + 1) << entry->GetName();
+    }
+}
 } // namespace
